The level generator tests leave several of the builder's and the text reader's stated rules unchecked. Bottle positions are not compared after an unlock. The level that plays past the last one or in place of an unreadable one, and the palette chosen from stored values, are not pinned either. The bad-count check for text levels looks only at a bottle count, which several levels share, so a wrongly accepted count can pass. Please cover these rules, including a one-row board that grows, goals over two rows and the camera size boundaries, so that a regression in them fails here.

The most concrete weakness is in the text reader test for bad counts. It reads level 1, sets a count such as "3x", calls CreateLevel and then checks only that levelInFirstRow.size() is 2. Levels 1, 2 and 3 of that fixture all have two bottles in their first row, so the size cannot tell whether CreateLevel read nothing or went on to read another level.

Take "3x" as the example. If the reader accepted the leading 3 and read levels 1 to 3, the lists would end up holding level 3. Its first row is one bottle with layer 0 and one with layer 1, so the present size check still sees 2 and passes. Comparing the whole row with {0, 1, 2, 3} and {4, 5, 6, 7}, and requiring the second row to be empty, makes that fault fail. With a correct reader the lists still hold level 1, so the sharper check passes.

The missing-level part of the same test has a similar hole. It fills the lists from level 1, which has no second row, and afterwards looks only at levelInFirstRow. A reader that forgot to clear levelInSecondRow would go unnoticed. Reading level 3 first fills both lists, and then both can be required to be empty after level 99. I keep the log check as it is, and I add "-1" and "2.5" to the bad counts, because the rule accepts only a whole number from 1 up.

The layout tests have a related gap. The two-row unlock test compares RowSizes after each step, but sizes say nothing about where the bottles stand. When a row goes from four bottles to five, all of them have to move. With a spacing of 1, four bottles stand at -1.5, -0.5, 0.5 and 1.5, and five stand at -2, -1, 0, 1 and 2. If the builder only appended the new bottle at the end without laying the row out again, the present size check would still pass.

So I want a helper that checks the positions of whole rows: centred on x = 0, the spacing taken from rowSegmentPos by the row's size minus one, and the height of the anchor that belongs to the row. A single row uses centerRowRootTrs, while a two-row board uses firstRowRootTrs and secondRowRootTrs. The helper reads the row size from the live lists, so the same call works at every step of an unlock sequence, and also for the final 7 and 7 board.

The helper compares with a tolerance of 1e-4 instead of a float-equality macro. It computes each position as the spacing times an offset from the middle of the row, and the builder may add the same terms in another order. For sizes from 1 to 7 the last bits can then differ, and near x = 0 a relative comparison is especially strict. A ten-thousandth of a world unit is probably far below anything a player could see, yet a wrong spacing entry should stand out clearly.

A one-row level deserves its own unlock test, because the second row must stay empty while the first one grows. Starting from four bottles on level 4 with 800 coins, the row holds 5, then 6, then 7 bottles including the locked one, and the camera goes through 11, 12 and 13. Two unlocks at 400 coins each spend the whole balance and leave six bottles in play, with the seventh still locked at the end of the row. At every step I also require that hintTube is the last bottle of the row and that its state is LOCK.

For the goal, a two-row board is worth pinning. With 8 layers in the first row and 5 in the second, the total is 13 and the goal is 3. Counting only the first row would give 2, so the chosen numbers separate the two outcomes. The same board also shows that the bottles in play come from the first row and then the second, because Board() must equal the two rows joined.

CameraSizeFor is a public static function with a small, complete rule, so a table fits it better than more scenes. The table puts the widest row first or second, and it includes sizes 1 and 4, where the function gives nothing and the camera keeps its size. Testing it directly also covers pairs such as 2 and 7 without building a board for each one.

Level numbers past the last shipped level should play the shipped levels again from the first. With three levels, number 4 maps to 1, 6 to 3 and 301 to 1. I check AssetLevelFor on such numbers, and I also drive NextLevel and compare the board, because a correct mapping is of little use if the builder ignores it. The three boards have different numbers of bottles, so each one identifies its asset. I leave number 5 out of the played ones, since every fifth level hides colours and that is a separate concern.

An unreadable level has to be logged with its path and replaced by the next shipped one. The asset helper can write any text as a level, so level 2 can be a text that is not JSON, or JSON that breaks a limit: eight bottles in a row, an empty first row, five layers in a bottle, or a negative index. In each case the board of level 3 must be in play, and an error naming LevelAssetPath(2) must be in the log. I keep level 3 readable, so these cases do not depend on what happens when the last level is the broken one.

For palettes, the stored "CurrentPalette" decides what the first board looks like. Values 0 and 1 must select those palettes, while -1 and 1000 name none and must fall back to palette 0 with a warning. I compare the whole colour list and also the colour of a built bottle with index 2, so the test covers both the selection and its use. I check only that some warning is logged, because its exact wording is not something I want to fix from here.

The text format itself can be tested more directly through ParseRow, which takes a row as it stands. "12;3" must keep its last layer, "1;;2" must give an empty bottle in the middle, and "9a-;4" must turn both non-digits into 0. A companion test runs CreateLevel for counts 1 to 4 and requires the lists to equal those of a direct ReadLevel of the same number. The lists are emptied in between, so that old contents cannot satisfy the comparison.

All of this stays within the test program and relies on rules that the class headers already state, so no production code has to move. The alternative of putting the same checks into separate small files would split the fixture and the layout helpers from the tests that need them. The opening comment has to mention the tests that ship several levels, since those build a GameScene directly, and the standard headers used by the new code should be included by name.

@@ -3,12 +3,18 @@
  * tests start a scene with PlayLevel, given the level number, the rows and stored values, and then
  * read or drive its levelGen. The level number matters too, since level 4 gets a locked extra
  * bottle and level 3 does not. The TextLevels tests instead have a LevelGenerator1 read small text
- * files and compare the lists it fills.
+ * files and compare the lists it fills. Tests about which level plays ship several levels in one
+ * asset root, build a GameScene on it directly and tell the levels apart by their boards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_test_scene.h"
 #include "platform/core/transform.h"
@@ -34,6 +40,45 @@
 Rows Bottles(int n, std::vector<int> layers = {0}) { return Rows(static_cast<std::size_t>(n), layers); }
 
 float CameraSize() { return engine::Camera::main()->orthographicSize; }
+
+// One row against the placement rule: centred on x = 0, neighbours apart by the entry of
+// rowSegmentPos for the row's size, every bottle at height y. The tolerance covers sums that are
+// rounded in another order.
+void ExpectRowPlaced(const LevelGenerator& lg, const std::vector<engine::Ref<TubeController>>& row,
+                     float y) {
+  const float s = lg.rowSegmentPos.at(row.size() - 1);
+  const float middle = static_cast<float>(row.size() - 1) * 0.5f;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const TubeController* bottle = row[i].get();
+    const engine::Vector3 p = bottle->transform()->position();
+    EXPECT_NEAR(p.x, s * (static_cast<float>(i) - middle), 1e-4f)
+        << "bottle " << i << " of " << row.size();
+    EXPECT_NEAR(p.y, y, 1e-4f) << "bottle " << i << " of " << row.size();
+  }
+}
+
+// Both rows, each at its own anchor. A single row stands at the centre anchor.
+void ExpectRowsPlaced(LevelGenerator& lg) {
+  if (lg.currentTubeListInSecondRow.empty()) {
+    ExpectRowPlaced(lg, lg.currentTubeListInFirstRow, lg.centerRowRootTrs->position().y);
+    return;
+  }
+  ExpectRowPlaced(lg, lg.currentTubeListInFirstRow, lg.firstRowRootTrs->position().y);
+  ExpectRowPlaced(lg, lg.currentTubeListInSecondRow, lg.secondRowRootTrs->position().y);
+}
+
+// Three boards with different numbers of bottles, so that the board in play tells which level
+// asset was built.
+std::vector<Rows> ThreeBoards() {
+  return {{{0, 1}, {}}, {{1, 2}, {2}, {}}, {{3}, {0, 3}, {1}, {}}};
+}
+
+// Builds level number `level` in a running scene.
+void Play(GameScene& g, int level) {
+  g.game->currentLv = level;
+  g.game->NextLevel();
+  g.Frame();
+}
 
 }  // namespace
 
@@ -54,6 +99,19 @@
     EXPECT_EQ(g->levelGen->numberBottleWin, c.goal);
     EXPECT_EQ(g->Layers(static_cast<int>(c.bottles.size()) - 1), c.bottles.back());
   }
+}
+
+// 8 layers in the first row and 5 in the second make 13, so the goal is 3; the first row alone
+// would give 2. The bottles in play are the first row's, then the second row's.
+TEST(LevelGoal, BothRowsCountAndPlayInRowOrder) {
+  const Rows first = {{0, 0, 0, 1}, {1, 1, 1, 0}};
+  const Rows second = {{2, 2}, {3, 3, 2}};
+  auto g = PlayLevel(2, first, second);
+  Rows board = first;
+  board.insert(board.end(), second.begin(), second.end());
+  EXPECT_EQ(g->levelGen->numberBottleWin, 3);
+  EXPECT_EQ(g->Board(), board);
+  ExpectRowsPlaced(*g->levelGen);
 }
 
 TEST(LevelLayout, RowsAreCentredAndTheExtraBottleJoinsTheRow) {
@@ -82,6 +140,8 @@
   const std::vector<std::vector<std::size_t>> expected = {{4, 4}, {5, 4}, {5, 5}, {6, 5}};
   for (std::size_t step = 0; step < expected.size(); ++step) {
     EXPECT_EQ(RowSizes(lg), expected[step]) << "after " << step << " unlocks";
+    SCOPED_TRACE("after " + std::to_string(step) + " unlocks");
+    ExpectRowsPlaced(lg);
     if (step == 1) {
       EXPECT_EQ(CameraSize(), 11.0f);
     }
@@ -92,6 +152,26 @@
   // Unlocking adds empty bottles: the goal and the completed count stay.
   EXPECT_EQ(lg.numberBottleWin, 1);
   EXPECT_EQ(g->BottleCount(), 7 + 3);
+}
+
+// On a one-row level every new locked bottle joins the same row, and the second row stays empty.
+// Two unlocks take the row from 5 to 7 bottles, the last of them locked, and use up the 800 coins.
+TEST(LevelLayout, ASingleRowGrowsToSevenAndStaysCentred) {
+  auto g = PlayLevel(4, Bottles(4), {}, {{"Coin", 800}});
+  LevelGenerator& lg = *g->levelGen;
+  const std::pair<std::size_t, float> expected[] = {{5, 11.0f}, {6, 12.0f}, {7, 13.0f}};
+  for (const auto& [size, camera] : expected) {
+    SCOPED_TRACE("row of " + std::to_string(size));
+    if (size > 5) g->TapLocked();
+    EXPECT_EQ(RowSizes(lg), (std::vector<std::size_t>{size, 0}));
+    EXPECT_EQ(CameraSize(), camera);
+    ExpectRowsPlaced(lg);
+    ASSERT_TRUE(lg.hintTube);
+    EXPECT_EQ(lg.currentTubeListInFirstRow.back().get(), lg.hintTube.get());
+    EXPECT_EQ(lg.hintTube->currentState, BOTTLE_STATE::LOCK);
+  }
+  EXPECT_EQ(g->BottleCount(), 6);
+  EXPECT_EQ(g->game->currentCoin, 0);
 }
 
 TEST(LevelLayout, FullRowsGetNoExtraBottle) {
@@ -116,6 +196,7 @@
   LevelGenerator& lg = *g->levelGen;
   g->TapLocked();
   EXPECT_EQ(RowSizes(lg), (std::vector<std::size_t>{7, 7}));
+  ExpectRowsPlaced(lg);
   ASSERT_TRUE(lg.hintTube);
   EXPECT_EQ(lg.hintTube.get(), g->Bottle(13));
   EXPECT_EQ(lg.hintTube->currentState, BOTTLE_STATE::IDLE);
@@ -159,6 +240,67 @@
   }
 }
 
+// The widest row decides, whichever of the two it is. Rows of up to four give no size.
+TEST(LevelLayout, CameraSizeFollowsTheWidestRow) {
+  struct Case {
+    std::size_t first;
+    std::size_t second;
+    std::optional<float> size;
+  };
+  const Case cases[] = {
+      {1, 0, std::nullopt}, {4, 0, std::nullopt}, {4, 4, std::nullopt},
+      {5, 0, 11.0f},        {3, 5, 11.0f},        {6, 5, 12.0f},
+      {5, 6, 12.0f},        {7, 0, 13.0f},        {2, 7, 13.0f},
+      {7, 7, 13.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelGenerator::CameraSizeFor(c.first, c.second), c.size)
+        << "rows of " << c.first << " and " << c.second;
+  }
+}
+
+// With three levels shipped, number 4 plays the first again, 6 the third and 301 the first.
+TEST(LevelNumbers, PastTheLastLevelTheShippedOnesRepeat) {
+  const std::vector<Rows> boards = ThreeBoards();
+  std::string root = MakeAssetRoot({{1, LevelJson(boards[0], {})},
+                                    {2, LevelJson(boards[1], {})},
+                                    {3, LevelJson(boards[2], {})}});
+  GameScene g({{"Start", 1}}, root);
+  EXPECT_EQ(LevelGenerator::ShippedLevelCount(), 3);
+  const std::pair<int, int> numbers[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {6, 3}, {300, 3}, {301, 1}};
+  for (const auto& [level, asset] : numbers) {
+    EXPECT_EQ(LevelGenerator::AssetLevelFor(level), asset) << "level " << level;
+  }
+  // The builder follows the same rule. Number 5 is left out, as it hides colours.
+  const std::pair<int, std::size_t> played[] = {{2, 1}, {3, 2}, {4, 0}, {6, 2}, {7, 0}};
+  for (const auto& [level, board] : played) {
+    Play(g, level);
+    EXPECT_EQ(g.Board(), boards[board]) << "level " << level;
+  }
+}
+
+// Level 2 is no JSON, or breaks one limit of a valid level: eight bottles in a row, none in the
+// first row, five layers in a bottle, a negative index. Level 3 then plays in its place.
+TEST(LevelNumbers, AnUnreadableLevelIsLoggedAndTheNextOnePlays) {
+  const std::vector<Rows> boards = ThreeBoards();
+  const std::string unreadable[] = {
+      "not a level",
+      LevelJson(Bottles(8), {}),
+      LevelJson({}, Bottles(2)),
+      LevelJson(Bottles(2, {0, 0, 0, 0, 0}), {}),
+      LevelJson(Bottles(2, {-1}), {}),
+  };
+  for (const std::string& text : unreadable) {
+    std::string root = MakeAssetRoot(
+        {{1, LevelJson(boards[0], {})}, {2, text}, {3, LevelJson(boards[2], {})}});
+    GameScene g({{"Start", 1}}, root);
+    EXPECT_EQ(g.Board(), boards[0]) << text;
+    Play(g, 2);
+    EXPECT_EQ(g.Board(), boards[2]) << text;
+    EXPECT_TRUE(g.Logged(engine::LogLevel::ERROR, LevelAssetPath(2))) << text;
+  }
+}
+
 // A difference of 1e-6 in a channel still matches, 0.001 does not. A colour that matches nothing
 // gives 0, the same answer as a match with the first colour.
 TEST(Palette, ColourLookupUsesTheEqualityRule) {
@@ -195,6 +337,23 @@
   EXPECT_EQ(g->Bottle(1)->bottleColors[0], palette1->colorList[2]);
   EXPECT_EQ(g->Bottle(0)->topColor, palette1->colorList[1]);
   EXPECT_EQ(g->Bottle(0)->numberOfTopColorLayers, 2);
+}
+
+// The stored index picks the palette of the first board. An index that names no palette gives
+// palette 0 and a warning, whose wording is not checked here.
+TEST(Palette, StoredIndexPicksThePaletteAtStart) {
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {-1, 0}, {1000, 0}};
+  for (const auto& [stored, used] : cases) {
+    SCOPED_TRACE("stored index " + std::to_string(stored));
+    auto g = PlayLevel(2, Bottles(2, {2}), {}, {{"CurrentPalette", stored}});
+    auto palette = LoadColorConfig(PaletteAssetPath(used));
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(g->levelGen->currentColorConfig.colorList, palette->colorList);
+    EXPECT_EQ(g->Bottle(0)->bottleColors[0], palette->colorList[2]);
+    if (stored != used) {
+      EXPECT_TRUE(g->Logged(engine::LogLevel::WARNING, ""));
+    }
+  }
 }
 
 // The text level reader, on levels written into an asset root of its own.
@@ -246,20 +405,58 @@
   }
 }
 
+// ParseRow takes the row as it stands: unlike ReadLevel it drops no last character.
+TEST_F(TextLevels, ParseRowKeepsEveryCharacter) {
+  struct Case {
+    const char* row;
+    std::vector<Level> bottles;
+  };
+  const Case cases[] = {
+      {"12;3", {{{1, 2}}, {{3}}}},
+      {"1;;2", {{{1}}, {{}}, {{2}}}},
+      {"12;", {{{1, 2}}, {{}}}},
+      {"9a-;4", {{{9, 0, 0}}, {{4}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelGenerator1::ParseRow(c.row), c.bottles) << "row " << c.row;
+  }
+  EXPECT_EQ(LevelGenerator1::TextLevelPath(1), "Levels/1");
+  EXPECT_EQ(LevelGenerator1::TextLevelPath(120), "Levels/120");
+}
+
+TEST_F(TextLevels, CreateLevelLeavesTheLastLevelOfTheCount) {
+  for (int n = 1; n <= 4; ++n) {
+    reader->ReadLevel(n);
+    const std::vector<Level> first = reader->levelInFirstRow;
+    const std::vector<Level> second = reader->levelInSecondRow;
+    // The missing level empties the lists, so that only CreateLevel can fill them again.
+    reader->ReadLevel(99);
+    field->SetText(std::to_string(n));
+    reader->CreateLevel();
+    EXPECT_EQ(reader->levelInFirstRow, first) << "count " << n;
+    EXPECT_EQ(reader->levelInSecondRow, second) << "count " << n;
+  }
+}
+
 TEST_F(TextLevels, MissingLevelOrBadCountIsLoggedAndReadsNothing) {
-  // Level 1 is read first to fill the lists, so that the missing level has something to empty.
-  reader->ReadLevel(1);
+  // Level 3 is read first because it fills both lists, so that the missing level has something to
+  // empty in each.
+  reader->ReadLevel(3);
+  EXPECT_FALSE(reader->levelInSecondRow.empty());
   reader->ReadLevel(99);
   EXPECT_TRUE(scene->Logged(engine::LogLevel::ERROR, "Levels/99"));
   EXPECT_TRUE(reader->levelInFirstRow.empty());
-
-  for (const char* count : {"", "two", "3x", "0"}) {
-    // Level 99 has emptied the lists, so level 1 is read again to give the two bottles checked
-    // below.
+  EXPECT_TRUE(reader->levelInSecondRow.empty());
+
+  for (const char* count : {"", "two", "3x", "0", "-1", "2.5"}) {
+    // The lists must still hold level 1 afterwards. Its layers are compared, since levels 1 to 3
+    // all have two bottles in their first row.
     reader->ReadLevel(1);
     field->SetText(count);
     reader->CreateLevel();
-    EXPECT_EQ(reader->levelInFirstRow.size(), 2u) << "count " << count;
+    EXPECT_EQ(reader->levelInFirstRow, (std::vector<Level>{{{0, 1, 2, 3}}, {{4, 5, 6, 7}}}))
+        << "count " << count;
+    EXPECT_TRUE(reader->levelInSecondRow.empty()) << "count " << count;
   }
   field->SetText("3");
   reader->CreateLevel();
